The tests of the published page link leave gaps. After the run with `KXRT_PUBLISH_URL`, they compare just six characters of a page name taken from an earlier run. They do not check that a refused address leaves no page behind, or that refused input leaves no stray file beside the summary. A summary that links the page more than once, next to links with similar names, should be covered too, as should asking directly for the address under an unusable base. This matters because a wrong link sends readers of the mail nowhere. The program's behaviour stays as it is.

The weakest check is the one after the run with `KXRT_PUBLISH_URL` set. The test searches the new summary for the `/nightly/` base followed by `page.substr(0, 6)`, where `page` is the name of the page from the earlier run. That proves that the base and one slash are there, but says little about the file name, which is the part that decides whether the link opens anything.

Take an earlier page called `120617A.htm` as an example. The present search text ends in `/nightly/120617`, so a summary linking `/nightly/120617` with the rest of the name missing still passes. The reverse can happen as well. The run gives its page a name of its own, probably derived from the time, so a correct link could fail the check if the new name starts differently. Comparing with the name from another run is the cause of both problems.

`Results` is emptied just before this run, so `onlyFileEndingIn` can find the page that the run itself writes. I take the name from there as `page2` and search for the complete attribute, including the closing quote. With `120617A.htm` as the new page, the expected text ends in `/nightly/120617A.htm"`, and the shortened link no longer passes. I also check that the plain `href` with the bare file name is gone and that no `.publishing` file remains next to the summary. I considered keeping the six-character comparison beside the new one, but it adds nothing about the link and keeps the dependence on the earlier run.

The refused run has a similar gap. The comment says that a bad address is refused before any test runs, yet the assertions cover the exit status 2 and the message. A program that ran the scripts first and complained afterwards would satisfy both. I empty `Results` again before that run and expect no `.htm` file in it. The emptying matters: `onlyFileEndingIn` returns an empty string for several files as well as for none, so a page left from the previous run could hide a new one. Starting from an empty directory, one run would leave one page and the check would fail.

I look for the page rather than demand a completely empty `Results`. Whether the program prepares a platform directory before it looks at the address is a detail that the test has no reason to fix. The absence of a page is the evidence that matters here.

The header promises that every `href` with the page's file name gets the absolute address and that everything else stays byte for byte. I want a small summary written by hand for that, because a real one gives no control over how many links it holds. It has two links to `run 7.htm`, one to `other.htm`, one to `old run 7.htm` and one to `run 7.html`. The last two catch a search that ignores the opening or the closing quote. The line ends are mixed, CRLF and bare LF, so a conversion of either would show.

With the base `http://host/nightly`, both page links must become `http://host/nightly/run%207.htm`, while the visible text `run 7.htm` keeps its blank. I build the text before and after from one lambda that takes the `href`, so the two strings can differ in nothing but those two attributes. An implementation that stopped after the first link would leave the second one bare and fail the comparison. A second call on the same file must then be refused with `no link to run 7.htm`, because no bare link is left, and the file must not change again.

`publishedPageUrl` can be called on its own, and its declaration says that it returns an empty string and a reason when the base is not usable. The table of unusable input goes through `rewritePageLink`, so it does not show this directly. I add a short loop over bases of the kinds that the table already refuses, such as `https://`, the empty string and a base with a blank. I require a reason that is not empty, but not its wording, since the table already pins the wording for the same kinds of input.

For the encoding I add one name that already looks encoded. `a%20b.htm` under `https://host/nightly/7` must give `https://host/nightly/7/a%2520b.htm`, because the percent sign belongs to the file name. If it were passed through unchanged, a server would decode it to a blank and look for a different file. The same line shows that a path in the base survives.

The table of unusable input gets two more rows, with the page names `run` and `un.htm`. Both are parts of the linked name `run.htm`, and neither is a link, so each must be refused with its own name in the message. Today the only row about a missing link uses `other.htm`, which has no such overlap and would not expose a loose search.

The loop compares the bytes of the summary after each refusal, but it would not notice a half-written copy beside it, or a `missing.email` created by mistake. I record the listing of the directory after the summary is written and compare it after the call. Comparing two listings avoids relying on how `listing` separates names and covers a temporary file under any name. The expectations follow from the declared behaviour, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The e-mail summary's link to the page, pointed at the published result
-// directory: on the summary of a real run, and refused for unusable input.
+// directory: on the summary of a real run, in every place that links the page,
+// and refused for unusable input without leaving anything behind.
 #include "Installation.h"
 #include "rtrun/run/PublishUrl.h"
 #include "support/TempSuite.h"
@@ -52,14 +53,26 @@
     std::filesystem::remove_all(suite + "Results");
     std::filesystem::create_directory(suite + "Results");
     const std::vector<std::string> args{"--suite", suite, "--platform", "E2E", "smoke.rt", "showcase.rt"};
-    // This base has no closing slash, and one is added before the page name. Only the first six
-    // characters of the earlier page name are compared.
+    // This base has no closing slash, and one is added before the page name. The run names its page
+    // anew, so the name is taken from the page it wrote.
     install.run(args, {{"KXRT_PUBLISH_URL", "https://ci.example.org/nightly"}}, false);
-    const std::string published2 = readBytes(testsupport::onlyFileEndingIn(suite + "Results/E2E/", ".email"));
-    EXPECT_NE(published2.find("href=\"https://ci.example.org/nightly/" + page.substr(0, 6)), std::string::npos);
-    // A bad address is refused with exit status 2, before any test runs.
+    const std::string mail2 = testsupport::onlyFileEndingIn(suite + "Results/E2E/", ".email");
+    ASSERT_NE(mail2, "");
+    const std::string page2 = e2e::fileNameOf(testsupport::onlyFileEndingIn(suite + "Results/", ".htm"));
+    ASSERT_NE(page2, "");
+    const std::string published2 = readBytes(mail2);
+    EXPECT_NE(published2.find("href=\"https://ci.example.org/nightly/" + page2 + "\""), std::string::npos)
+        << published2;
+    EXPECT_EQ(published2.find("href=\"" + page2 + "\""), std::string::npos);
+    EXPECT_FALSE(testsupport::exists(mail2 + ".publishing"));
+
+    // A bad address is refused with exit status 2, before any test runs: no page is written to the
+    // emptied Results.
+    std::filesystem::remove_all(suite + "Results");
+    std::filesystem::create_directory(suite + "Results");
     const e2e::RunResult refused = install.run(args, {{"KXRT_PUBLISH_URL", "ftp://x"}}, false);
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(testsupport::onlyFileEndingIn(suite + "Results/", ".htm"), "");
     EXPECT_NE(refused.err.find("is not an http or https address"), std::string::npos) << refused.err;
 }
 
@@ -71,6 +84,43 @@
               "http://host:8080/1206%20W%2364%3F.htm");
     // The scheme is recognised whatever its case and is kept as written.
     EXPECT_EQ(rtrun::publishedPageUrl("HTTPS://host", "a.htm", problem), "HTTPS://host/a.htm");
+    // The path of the base stays. A "%" in the file name becomes %25, even where the name looks
+    // encoded already.
+    EXPECT_EQ(rtrun::publishedPageUrl("https://host/nightly/7", "a%20b.htm", problem),
+              "https://host/nightly/7/a%2520b.htm");
+}
+
+TEST(PublishUrl, UnusableBaseGivesAReasonInsteadOfAnAddress) {
+    for (const char* base : {"ftp://host/x", "https://", "http:///path", "", "http://host/a b", "http://host/\"x"}) {
+        std::string problem;
+        EXPECT_EQ(rtrun::publishedPageUrl(base, "run.htm", problem), "") << base;
+        EXPECT_NE(problem, "") << base;
+    }
+}
+
+TEST(PublishUrl, EveryLinkToThePageIsRewrittenAndOtherLinksStay) {
+    testsupport::TempSuite suite;
+    const std::string mail = suite.results() + "run.email";
+    // Two links to the page, among links whose names only resemble its name, with mixed line ends.
+    const auto summary = [](const std::string& href) {
+        return "<p><a " + href + ">run 7.htm</a>\r\n"
+               "<a href=\"other.htm\">other.htm</a>\n"
+               "<a href=\"old run 7.htm\">old</a> <a href=\"run 7.html\">long</a>\r\n"
+               "<a " + href + ">again</a></p>\r\n";
+    };
+    writeBytes(mail, summary("href=\"run 7.htm\""));
+    const std::string names = testsupport::listing(suite.results());
+    const std::string expected = summary("href=\"http://host/nightly/run%207.htm\"");
+
+    std::string problem;
+    ASSERT_TRUE(rtrun::rewritePageLink(mail, "run 7.htm", "http://host/nightly", problem)) << problem;
+    EXPECT_EQ(readBytes(mail), expected);
+    EXPECT_EQ(testsupport::listing(suite.results()), names);
+
+    // No bare link is left, so a second call finds nothing to rewrite.
+    EXPECT_FALSE(rtrun::rewritePageLink(mail, "run 7.htm", "http://host/nightly", problem));
+    EXPECT_NE(problem.find("no link to run 7.htm"), std::string::npos) << problem;
+    EXPECT_EQ(readBytes(mail), expected);
 }
 
 TEST(PublishUrl, UnusableInputLeavesTheSummaryAsItWas) {
@@ -91,17 +141,22 @@
         {"http://host/a b", "run.htm", "run.email", "blank"},
         {"http://host/\"onmouseover=\"x", "run.htm", "run.email", "quote"},
         {"http://host/", "other.htm", "run.email", "no link to other.htm"},
+        {"http://host/", "run", "run.email", "no link to run"},
+        {"http://host/", "un.htm", "run.email", "no link to un.htm"},
         {"http://host/", "", "run.email", "no file name"},
         {"http://host/", "run.htm", "missing.email", "cannot read"},
     };
     // The summary is written again before each case. Each case must fail with its message fragment
-    // and leave the file byte for byte as it was, even when it names another file.
+    // and leave the file byte for byte as it was, even when it names another file. No other file
+    // may appear beside it.
     for (const Case& c : cases) {
         writeBytes(mail, text);
+        const std::string names = testsupport::listing(suite.results());
         std::string problem;
         EXPECT_FALSE(rtrun::rewritePageLink(suite.results() + c.file, c.page, c.base, problem)) << c.base;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.base << ": " << problem;
         EXPECT_EQ(readBytes(mail), text) << c.base;
+        EXPECT_EQ(testsupport::listing(suite.results()), names) << c.base;
     }
 }
 
